After an upgrade is installed, the client comes back with no command line arguments, even if the operator started it with some. If the installed program is missing or not executable, the old client still quits, so the operator is left with nothing running and no explanation. By default, the upgraded client should return with the arguments and working directory the old one had when its upgrader was created. If it cannot be launched, the running client should stay open and a warning should give the reason. A Restart hook set by the caller and direct calls to restartClient must behave as before.

The last step of an upgrade is the weakest one. By the time the Installed outcome arrives, the files are already in place. What remains is to end this process and bring up the new client. That step is left to the Restart hook, which by default is restartClient, and restartClient loses information and ignores failure.

The lost information is the command line. restartClient builds a shell script that polls until this process has ended and then runs exec "$0". The only value passed after the script is the program path. Nothing reads QCoreApplication::arguments(), so the new client starts bare, whatever the old one was given.

Take a client started from /var/lib/q as /opt/q/client --site=3 "night shift". At present the shell receives -c, the script and /opt/q/client, so the new process has no arguments at all. Under the new lines, --site=3 and night shift follow the path as two separate list entries, and exec "$0" "$@" hands them on unchanged. Because "$@" is quoted, the space does not split the second argument. With no arguments, "$@" expands to nothing and the exec is the same as today's.

The ignored failure has two levels. QProcess::startDetached returns a bool, which restartClient drops before it calls quit. Even a true result only says that /bin/sh was launched, because the exec of the client happens later, once this process has gone. Checking the bool alone would therefore miss the more likely failures.

The comment in the Installed branch supplies a good example: an executable at /opt/q/client with InstallDirectory set to /srv/q restarts /srv/q/client. If the release did not put a client there, the shell starts, startDetached returns true, this process quits, and the exec then fails with nobody left to report it. Under the new lines, tryRestart finds that /srv/q/client is not a file and returns RestartResult::Missing. The hook then shows a warning with the path and the reason, and quit is not called.

For that reason the file is checked before anything is launched. tryRestart asks QFileInfo whether the path is a regular file and whether it is executable, and only then calls launchAfterExit. A file could still vanish between the check and the exec, and an executable could still crash at startup. Catching those would need a handshake with the new process, which is far more machinery than this step deserves.

I considered falling back to the running executable's own path when the installed one cannot be started. That would bring back a client which is probably the old version, and it would probably offer the same upgrade again at its next check. It would also hide a wrong InstallDirectory. Keeping the current process alive and naming the path tells the operator more and interrupts no work.

The arguments and directory are captured in the constructor, next to the program path that is already read early there. Relative arguments only make sense from the directory they were written for, and the process may change directory later. The main form creates its upgrader while it is itself being constructed, so the value is taken early in the client's life. The RestartHook type accepts only the program path, so the lambda captures the context and the class needs no new member.

Passing a working directory brings two edge cases. First, the directory may have been deleted since, and startDetached would then fail on it. launchAfterExit therefore checks that it is still a directory and otherwise passes an empty string, which leaves the child in the inherited directory. Second, a caller may set a relative InstallDirectory, so the program path would mean one thing to QFileInfo here and another to the shell over there. tryRestart passes absoluteFilePath() so that both refer to the same file.

restartClient itself keeps its contract. It is a public function documented to start the program after this process ends and to quit, and a probe in the update tests calls it directly. It now calls launchAfterExit with an empty context and then quits unconditionally, so it still adds no arguments and sets no directory. If it forwarded the process's own arguments, the probe's command line would leak into the program it starts. The stricter behaviour therefore belongs in the default hook only.

In the Installed branch, finish still runs before the hook, so finished is emitted before either the quit or the warning. The warning does introduce something new, because a message box probably runs a nested event loop, and the upgrader might be deleted while it is open. I call the hook through a local copy so that its captured values survive until it returns. The hook does nothing after report, so it does not touch the object again. The program path given to the hook is the same string as before, which matters to anyone who installs their own.

The wait is unchanged: 300 polls of 0.1 s, 30 s at most, after which the script execs anyway. I only give the count a name, because the script now sits in a shared helper. The warning goes through report, so it has the usual caption and icon, and it says that the update is installed and that the client should be restarted by hand later. That wording matters, since the operator must not conclude that the installation failed.

One limit comes from Qt. Options that QGuiApplication consumes itself, such as -platform, are probably gone from arguments() by the time the upgrader is built, so they would not be carried over. The client's own options are what this is for. I would not read /proc/self/cmdline to recover the rest, because that bypasses the Qt API for little gain.

A test can pin the failure path cheaply. With the default hook, an InstallDirectory that ends up without the client's file name should produce one warning containing the path, with finished emitted and the application still running. A second case with a file that lacks execute permission should give the other reason. The argument path needs a helper process that builds an AutoUpgrader, invokes its Restart with a script that records "$@" and its working directory, and then exits. An argument with a space and an empty argument are the two values worth including. The existing probe of restartClient should keep passing as it is.

@@ -5,6 +5,9 @@
  * m_busy stays set from CheckUpdate until finish. Every branch that hands work back to the worker
  * returns without calling finish, so no second check can start while the worker still holds a job.
  * The worker is created on the first check and reused after that.
+ * After an installation the default Restart hook brings the client back with the command line
+ * arguments and the working directory this process had when the AutoUpgrader was built. If the
+ * installed client cannot be launched, this process keeps running and the operator is warned.
  */
 #include "platform/update/AutoUpgrader.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 namespace quellit {
@@ -24,10 +28,56 @@
 // one check ends it.
 constexpr int PasswordAttempts = 3;
 
+// How often the restart script checks, every 0.1 s, whether this process has ended: 30 s in all.
+constexpr int RestartPolls = 300;
+
+// What the installed client needs to come back the way this one was started.
+struct StartContext {
+    QStringList arguments; // without the program name
+    QString directory;     // empty: the directory this process is in
+};
+
+StartContext currentStartContext() {
+    return {QCoreApplication::arguments().mid(1), QDir::currentPath()};
+}
+
+// Launches a shell that waits for this process to end and then becomes program. Returns false when
+// the shell could not be launched; a later failure of its exec goes unnoticed.
+bool launchAfterExit(const QString& program, const StartContext& context) {
+    // The new client would find this one's single-instance lock and stop, so it waits (at most
+    // 30 s) for this process to end before it starts.
+    const QString waitThenStart =
+        QStringLiteral("i=0; while kill -0 %1 2>/dev/null && [ $i -lt %2 ]; do sleep 0.1; "
+                       "i=$((i+1)); done; exec \"$0\" \"$@\"")
+            .arg(QCoreApplication::applicationPid())
+            .arg(RestartPolls);
+    // The shell sees what follows the script as $0 (the program) and $@ (its arguments).
+    const QStringList shellArguments =
+        QStringList{QStringLiteral("-c"), waitThenStart, program} + context.arguments;
+    // A directory deleted in the meantime would make the launch fail; inherit the current one then.
+    const QString directory = QFileInfo(context.directory).isDir() ? context.directory : QString();
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), shellArguments, directory);
+}
+
+enum class RestartResult { Launched, Missing, NotExecutable, LaunchFailed };
+
+// Checks program before the launch, because the shell's exec fails only after this process has
+// ended, when nobody is left to tell the operator.
+RestartResult tryRestart(const QString& program, const StartContext& context) {
+    const QFileInfo info(program);
+    if (!info.isFile())
+        return RestartResult::Missing;
+    if (!info.isExecutable())
+        return RestartResult::NotExecutable;
+    // Absolute, because the shell may run in another directory than this process.
+    return launchAfterExit(info.absoluteFilePath(), context) ? RestartResult::Launched
+                                                             : RestartResult::LaunchFailed;
+}
+
 } // namespace
 
 AutoUpgrader::AutoUpgrader(QObject* parent)
-    : QObject(parent), PublicKey(builtInUpdateKey()), Restart(&restartClient) {
+    : QObject(parent), PublicKey(builtInUpdateKey()) {
     // Read now: once the executable has been replaced, /proc/self/exe no longer names it.
     m_program = QCoreApplication::applicationFilePath();
     InstallDirectory = QFileInfo(m_program).absolutePath();
@@ -36,6 +86,27 @@
     PasswordRequest = [this](const QString& realm) {
         return UpdatePasswordDialog::ask(qobject_cast<QWidget*>(this->parent()), InfoFileURL.host(),
                                          realm);
+    };
+    // The context is captured now, because the process may change its directory later and relative
+    // arguments would then name other files.
+    Restart = [this, context = currentStartContext()](const QString& program) {
+        QString reason;
+        switch (tryRestart(program, context)) {
+        case RestartResult::Launched:
+            QCoreApplication::quit();
+            return;
+        case RestartResult::Missing:
+            reason = tr("找不到该文件。");
+            break;
+        case RestartResult::NotExecutable:
+            reason = tr("该文件不可执行。");
+            break;
+        case RestartResult::LaunchFailed:
+            reason = tr("无法创建启动进程。");
+            break;
+        }
+        report(tr("更新已安装，但无法重新启动程序 %1：%2\n当前程序继续运行，请稍后手动重新启动。")
+                   .arg(program, reason));
     };
     m_thread.setObjectName(QStringLiteral("AutoUpgrader"));
 }
@@ -106,11 +177,13 @@
         // Uses the running executable's file name under InstallDirectory. For example,
         // /opt/q/client with InstallDirectory /srv/q restarts /srv/q/client.
         const QString program = QDir(InstallDirectory).filePath(QFileInfo(m_program).fileName());
-        // finish runs before Restart because the default hook quits the application, and finished
-        // should still be emitted first.
+        // finish runs before Restart because the default hook quits the application or, when it
+        // cannot launch the client, shows a warning; finished should be emitted before either.
         finish();
-        if (Restart)
-            Restart(program);
+        // Called through a copy, so that what the hook captured lives until it returns, even if
+        // this object is deleted while the warning is open.
+        if (const RestartHook restart = Restart)
+            restart(program);
         return;
     }
     case O::ConnectionLost:
@@ -138,16 +211,9 @@
 }
 
 void restartClient(const QString& program) {
-    // The new client would find this one's single-instance lock and stop, so it waits (at most
-    // 30 s) for this process to end before it starts.
-    const QString waitThenStart =
-        QStringLiteral("i=0; while kill -0 %1 2>/dev/null && [ $i -lt 300 ]; do sleep 0.1; "
-                       "i=$((i+1)); done; exec \"$0\"")
-            .arg(QCoreApplication::applicationPid());
-    // The program path is passed after the script, so the shell sees it as $0 and execs it once
-    // the polling (every 0.1 s, up to 300 times) ends.
-    QProcess::startDetached(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), waitThenStart, program});
+    // Starts program without arguments, in the directory this process is in. The caller wants this
+    // process to end in any case, so the result of the launch is not looked at.
+    launchAfterExit(program, {});
     QCoreApplication::quit();
 }
 
